The tests of the `run()` loop that send input during a wait can only send one press of the Back key. A resize, a background and foreground switch, or a window close that comes while the loop is waiting is therefore not checked, although an idle game gets most of its input at that time. Please cover these cases under `run()`. Resizes and lifecycle changes should reach the application within a frame, a close should end the loop before the next timer tick, and a quit handler that declines should keep the loop running. The existing checks should stay as strict as they are.

`WaitingBackend` stands in for a platform whose waits pass on a virtual clock. Its `waitForInput` records the length asked for, and then it either advances the clock by the whole length or, when `keyAfter` is set and smaller than that length, advances by `keyAfter` and queues a press of `KeyCode::Back`. It then resets `keyAfter` to 0, so this happens once. That is enough for the one test that sets the field, but the kind of input is fixed inside the backend.

The gap is in what can end a wait. `InputEvent` also carries `WindowSizeInput` and `LifecycleInput`, and for an idle loop these arrive in the middle of a wait just as a key does. If the loop finished its sleep before polling, a resized window would keep the old layout until the next timer fired. The harness that calls the frame loop directly cannot show such a delay, because no wait takes place there.

`ClockApp` has the matching limit on the application side. Its background and foreground overrides are empty and it does not override `applicationScreenSizeChanged`, so a test has no way to learn that one of these call-backs ran, or when. Both halves have to change together: the backend must be able to deliver any event, and the application must remember what it received.

I replace `keyAfter` with a list of interruptions. Each one holds the time into a wait at which it strikes and the events that arrive then. `cutWaitShort` appends to the list, and `waitForInput` takes the front entry when its time is less than the length asked for. A wait that is too short leaves the entry for a later one, which is how the `keyAfter < seconds` test behaves today.

I considered a script keyed to absolute clock times instead. It reads well, but it would move the key press in the existing test, because that press is placed 0.6 s after the start of a wait and not at clock time 0.6. The test compares its ticks with `EXPECT_FLOAT_EQ`, so I prefer not to disturb the sums behind them. Times relative to a wait keep the arithmetic exactly as it is.

Two example waits show this. With the key set for 0.6, a wait of 0.9 s advances the clock by 0.6 under the present lines, queues the key and returns. A wait of 0.4 s fails the comparison, so it advances by the full 0.4 and leaves the key pending. Under the new lines `cutWaitShort(0.6, ...)` gives the same two outcomes. The difference is that a second interruption can follow the first, and that it can carry a resize or several events at once.

The backend also records in `cutAt` the clock reading at which it cut a wait short. That gives the tests a precise reference: the application's call-back must come within a frame of that reading. I prefer this to a fixed clock value, because the moment the first wait starts depends on how many frames the loop runs before it goes idle, and that detail should not be pinned here. The size of `cutAt` also proves that the planned interruptions really happened, so a test cannot pass merely because no wait was long enough.

The tolerance is 0.02 s, slightly more than the 1/60 s by which a present moves this clock. A loop that polls straight after the wait delivers at the same reading, and one that runs a single frame first still passes. A loop that slept on until the tick would be late by several tenths of a second, and the check would fail.

For the resize I use two interruptions, first to 1280x720 and then back to 720x1280, with a design size of 720 by 1280. The fixed-width policy keeps the width at 720, so the first height is 720 * 720 / 1280 = 405 and the second is 1280. The expected entries are "size 1280x720 win 720x405" and "size 720x1280 win 720x1280". Reading the window size inside the call-back also shows that the view is already updated when the application hears of the change.

`JournalApp` already builds that text in its own `applicationScreenSizeChanged`. Copying the string assembly into `ClockApp` would leave two formats to keep in step, so I move it into a small function, `resizeEntry`, which both applications call. The entry that `JournalApp` writes keeps the same text, and the manager is still asked for its size while the call-back is running.

The background and foreground events go in together, as one quick switch away and back. This checks that both reach the application in order, although they come from the same wait. I do not stop the animation in the call-backs and I do not state how long the loop may wait while it is stopped, because `SceneManager` leaves that choice open and the test would then rest on a guess. After the switch the clock still has to reach its three ticks, which shows that the loop goes on.

A close request needs two cases. Without a handler the default is `end()`, so a quit 0.5 s into the first wait must end the run while `ticks` is still empty. With a handler set through `setQuitRequestHandler`, the application decides. The handler in the test ignores the first request and calls `end()` on the second, which `ClockApp` itself posts on its third tick. The recorded tick counts must therefore be 0 and 3, which shows both that the first request arrived early and that declining it kept the loop alive.

In the resize test the ticks are checked to within the same tolerance instead of exactly. The existing clock and key tests already pin whole seconds with `EXPECT_FLOAT_EQ`, and repeating this for other wait lengths would tie the new case to rounding in the scheduler. What matters here is that the time waited before a resize is not lost to the timers, and losing 0.3 s or 0.2 s would be well outside 0.02.

The key test changes in one statement: it now asks for a Back press 0.6 s into a wait. The remark that `pressed` reaches keyboard listeners as a `released` flag of false moves there as well, since the event is now built in the test. The new cases free the scene manager at the end, like the other `run()` tests. The one new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/SceneManager.h"
@@ -27,6 +28,16 @@
 using harness::TestApp;
 
 namespace {
+
+// The entry for a resize: the frame size the call-back was given and the window size the scene
+// manager reports at that moment.
+std::string resizeEntry(int w, int h) {
+  // Asking the manager here, and not after the event, is what proves that the view was updated
+  // before the call-back ran.
+  const Size win = engine::SceneManager::getInstance().getWinSize();
+  return "size " + std::to_string(w) + "x" + std::to_string(h) + " win " +
+         std::to_string(static_cast<int>(win.width)) + "x" + std::to_string(static_cast<int>(win.height));
+}
 
 // Writes every call-back into a journal, with the window size the scene
 // manager reports at that moment.
@@ -54,14 +65,7 @@
   }
   void applicationDidEnterBackground() override { journal_->push_back("background"); }
   void applicationWillEnterForeground() override { journal_->push_back("foreground"); }
-  void applicationScreenSizeChanged(int w, int h) override {
-    // Asking the manager here, and not after the event, is what proves that the view was updated
-    // before the call-back ran.
-    const Size win = engine::SceneManager::getInstance().getWinSize();
-    journal_->push_back("size " + std::to_string(w) + "x" + std::to_string(h) + " win " +
-                        std::to_string(static_cast<int>(win.width)) + "x" +
-                        std::to_string(static_cast<int>(win.height)));
-  }
+  void applicationScreenSizeChanged(int w, int h) override { journal_->push_back(resizeEntry(w, h)); }
 
  private:
   std::vector<std::string>* journal_;
@@ -163,26 +167,44 @@
   engine::SceneManager::destroyInstance();
 }
 
-// A backend whose waits pass on the virtual clock, recorded. With
-// `keyAfter` set, the first wait is cut short that far in by a key press.
+// How far apart two clock readings may be and still count as the same frame: a little more than
+// the 1/60 s a present takes.
+constexpr double kFrameTolerance = 0.02;
+
+// A backend whose waits pass on the virtual clock, recorded. Waits can be
+// cut short by input, as they are on a real platform.
 class WaitingBackend : public SteppingBackend {
  public:
+  // Has `events` arrive together, `after` seconds into a wait. Each call cuts one wait short, in
+  // the order of the calls; a wait no longer than `after` passes in full and leaves it to a later
+  // one.
+  void cutWaitShort(double after, std::vector<engine::InputEvent> events) {
+    interruptions_.push_back(Interruption{after, std::move(events)});
+  }
   void waitForInput(double seconds) override {
     // The length asked for is recorded, even when the wait is then cut short.
     waits.push_back(seconds);
-    if (keyAfter > 0 && keyAfter < seconds) {
-      advance(keyAfter);
-      // Clearing the value makes this happen once; later waits pass in full.
-      keyAfter = 0;
-      // The flag here means pressed, while keyboard listeners get a flag meaning released, so this
-      // arrives there as false.
-      queueInput(engine::KeyInput{engine::KeyCode::Back, true});
+    if (!interruptions_.empty() && interruptions_.front().after < seconds) {
+      // Taking the entry off the list makes it happen once.
+      const Interruption next = interruptions_.front();
+      interruptions_.erase(interruptions_.begin());
+      advance(next.after);
+      cutAt.push_back(now());
+      for (const engine::InputEvent& event : next.events) queueInput(event);
       return;
     }
     advance(seconds);
   }
   std::vector<double> waits;
-  double keyAfter = 0;
+  // The clock at the end of each wait that was cut short.
+  std::vector<double> cutAt;
+
+ private:
+  struct Interruption {
+    double after;
+    std::vector<engine::InputEvent> events;
+  };
+  std::vector<Interruption> interruptions_;
 };
 
 // A one-second clock and nothing else: the loop sleeps between the ticks.
@@ -206,8 +228,18 @@
     if (onLaunch) onLaunch(scene);
     return true;
   }
-  void applicationDidEnterBackground() override {}
-  void applicationWillEnterForeground() override {}
+  void applicationDidEnterBackground() override { note("background"); }
+  void applicationWillEnterForeground() override { note("foreground"); }
+  void applicationScreenSizeChanged(int w, int h) override { note(resizeEntry(w, h)); }
+  // Keeps a call-back together with the backend's clock at that moment.
+  void note(const std::string& what) {
+    calls.push_back(Call{what, engine::SceneManager::getInstance().getBackend()->now()});
+  }
+  struct Call {
+    std::string what;
+    double at;
+  };
+  std::vector<Call> calls;
   std::vector<float> ticks;
   std::function<void(engine::Scene*)> onLaunch;
 };
@@ -234,7 +266,9 @@
 TEST(ApplicationRun, InputThatEndsAWaitStartsItsAnimationsWithAFrameNotTheWait) {
   harness::LogCapture log(true);
   WaitingBackend backend;
-  backend.keyAfter = 0.6;
+  // The flag here means pressed, while keyboard listeners get a flag meaning released, so this
+  // arrives there as false.
+  backend.cutWaitShort(0.6, {engine::KeyInput{engine::KeyCode::Back, true}});
   ClockApp app;
   // Negative values mean "never happened", which the checks after the run tell apart from any
   // clock reading.
@@ -263,6 +297,76 @@
   engine::SceneManager::destroyInstance();
 }
 
+TEST(ApplicationRun, AResizeThatEndsAWaitReachesTheAppWithinAFrame) {
+  harness::LogCapture log(true);
+  WaitingBackend backend;
+  backend.cutWaitShort(0.3, {engine::WindowSizeInput{1280, 720}});
+  backend.cutWaitShort(0.2, {engine::WindowSizeInput{720, 1280}});
+  ClockApp app;
+  app.onLaunch = [](engine::Scene*) { engine::SceneManager::getInstance().setDesignResolutionSize(720, 1280); };
+  EXPECT_EQ(app.run(backend), 0);
+  ASSERT_EQ(backend.cutAt.size(), 2u);
+  ASSERT_EQ(app.calls.size(), 2u);
+  // The width stays at the design's 720; only the height follows the frame.
+  EXPECT_EQ(app.calls[0].what, "size 1280x720 win 720x405");
+  EXPECT_EQ(app.calls[1].what, "size 720x1280 win 720x1280");
+  for (size_t i = 0; i < app.calls.size(); ++i)
+    EXPECT_NEAR(app.calls[i].at, backend.cutAt[i], kFrameTolerance) << i;
+  // The time waited before each resize still counts for the timer.
+  EXPECT_EQ(app.ticks.size(), 3u);
+  for (float dt : app.ticks) EXPECT_NEAR(dt, 1.0f, kFrameTolerance);
+  engine::SceneManager::destroyInstance();
+}
+
+TEST(ApplicationRun, LifecycleInputThatEndsAWaitArrivesInOrderAndTheLoopGoesOn) {
+  harness::LogCapture log(true);
+  WaitingBackend backend;
+  // A quick switch away and back: both events come out of the same wait.
+  backend.cutWaitShort(0.3, {engine::LifecycleInput{engine::LifecycleKind::EnterBackground},
+                             engine::LifecycleInput{engine::LifecycleKind::EnterForeground}});
+  ClockApp app;
+  EXPECT_EQ(app.run(backend), 0);
+  ASSERT_EQ(backend.cutAt.size(), 1u);
+  ASSERT_EQ(app.calls.size(), 2u);
+  EXPECT_EQ(app.calls[0].what, "background");
+  EXPECT_EQ(app.calls[1].what, "foreground");
+  for (const ClockApp::Call& call : app.calls)
+    EXPECT_NEAR(call.at, backend.cutAt[0], kFrameTolerance) << call.what;
+  EXPECT_EQ(app.ticks.size(), 3u);
+  engine::SceneManager::destroyInstance();
+}
+
+TEST(ApplicationRun, AQuitThatEndsAWaitEndsTheLoopBeforeTheNextTick) {
+  harness::LogCapture log(true);
+  WaitingBackend backend;
+  backend.cutWaitShort(0.5, {engine::LifecycleInput{engine::LifecycleKind::QuitRequested}});
+  ClockApp app;
+  EXPECT_EQ(app.run(backend), 0);
+  EXPECT_EQ(backend.cutAt.size(), 1u);
+  EXPECT_TRUE(engine::SceneManager::getInstance().isEnded());
+  EXPECT_TRUE(app.ticks.empty()) << "the first tick was still half a second away";
+  engine::SceneManager::destroyInstance();
+}
+
+TEST(ApplicationRun, AQuitHandlerThatDeclinesKeepsTheLoopRunning) {
+  harness::LogCapture log(true);
+  WaitingBackend backend;
+  backend.cutWaitShort(0.5, {engine::LifecycleInput{engine::LifecycleKind::QuitRequested}});
+  ClockApp app;
+  std::vector<size_t> ticksWhenAsked;
+  app.onLaunch = [&](engine::Scene*) {
+    engine::SceneManager::getInstance().setQuitRequestHandler([&] {
+      ticksWhenAsked.push_back(app.ticks.size());
+      // The first request is turned down; the second is the one the app posts on its third tick.
+      if (ticksWhenAsked.size() == 2) engine::SceneManager::getInstance().end();
+    });
+  };
+  EXPECT_EQ(app.run(backend), 0);
+  EXPECT_EQ(ticksWhenAsked, (std::vector<size_t>{0, 3}));
+  EXPECT_TRUE(engine::SceneManager::getInstance().isEnded());
+  engine::SceneManager::destroyInstance();
+}
+
 TEST(ApplicationRun, AFailedLaunchReturnsOneWithoutRunningFrames) {
   harness::LogCapture log;
   std::vector<std::string> journal;
